Several tests for the data set's lookups and ids claim more than they check. The published-data test promises the answers of a scan but never compares against one, and it would not notice if the snapshot after a change had no index. The new-id test lets the invoice's high id hide whether lower ids in other lists count. The machine lookup runs against an empty list, and a missing member name is said not to be added without a check. Make these checks able to fail when the behaviour breaks, without weakening the existing expectations.

The weakness here lies in the tests, not in the program. Several expectations sit beside comments that promise more than the expectations can show, so a regression in the promised behaviour would pass unnoticed. I want each of these promises to have a check that fails when it is broken. The program itself stays as it is, so every new expectation has to follow from what the model already does, and every existing expectation stays in place.

The published-data test is the largest case. It makes sure the snapshot has an index and then compares a few lookups with hand-written values: customer 5 is "Kunde 0", customer 7 is missing, rental 11 and invoice 20 are found. Nothing there performs a scan, so the claim that both paths agree is never tested. The relations are checked by size alone. An index that returned two wrong rentals for customer 5 would still satisfy `size() == 2u`.

A copy of the snapshot is the natural counterpart. Copying a data set leaves the index behind, so the const lookups on the copy have to scan. The record lists share their records between copies, which means that both paths must return the same address when they find the same record. Comparing pointers is therefore stricter than comparing ids, because it also separates the two customers that both have id 5. I assert that the copy has no index first, since otherwise the comparison would set the index against itself.

The alternative would be to compare with the local `d` that was handed to `Replace`. That is weaker for two reasons. `Replace` takes its argument by value and probably updates some metadata before saving, so `d` is not exactly the published state. It would also oblige me to reason about which records are still shared. A copy taken from the snapshot itself avoids both questions and expresses directly what is being compared.

I ask all four lists for each of the ids 5, 6, 7, 10, 11, 20 and 30. Id 7 belongs to no record, and every other id belongs to just one kind of record. Asking for 10 as a customer or for 5 as an invoice thus also covers misses on lists that are not empty. Machine 30 is new in the setup, because without any machine the machine comparison would only ever compare null with null.

For the relations I build the expected list by walking the copy and collecting the addresses of the matching records, then compare it as a vector with what the index returns. This covers identity, number and order together. The rentals currently go in as 10 and then 11, where data order and id order coincide. Adding 11 before 10 separates them. For customer 5, an index that sorted by id would give 10, 11 while the scan gives 11, 10. The size check accepts both answers, but the vector comparison accepts only the second.

The invoice that bills rental 10 in two positions needs care in the expected list as well. Collecting an invoice once per matching item would produce it twice and contradict the index, so the walk asks whether any item names the rental and adds the invoice at most once. The existing sizes stay beside the comparison. They guard against the case where the scan and the index both return nothing and agree for the wrong reason.

The same block dereferences the results for customer 5, rental 11 and invoice 20 without testing them for null. If one of those lookups broke, the test program would crash instead of reporting which lookup failed, and the tests after it would probably not run. An `ASSERT_NE` before each dereference turns that into an ordinary failure. The loop of comparisons comes first, so its messages, which carry the id, are recorded before an assertion can end the test.

After the change, a comment says that the next snapshot has a fresh index, yet the only expectation is that customer 7 is found there. A snapshot without an index would scan and find customer 7 too, so the present line passes in both cases. I keep the new snapshot in a variable, assert that its index exists and that it is not the old snapshot's index, and then check that the lookup returns the last record of the list. Both snapshots are alive at that moment, so comparing the two index addresses is meaningful.

In the new-id test, the mixed data set holds an invoice with id 12, and the expected answer is 13. The rental's 6 is lower, so it cannot affect that result. If `NewID` stopped looking at rentals, the answer would still be 13. With a data set that holds only a rental with id 6 and a counter at 1, the correct answer is 7, while a version that forgot rentals would answer 1. The lists therefore have to be taken one at a time.

A small lambda does this: it starts a data set with the counter at 1, lets the caller add one record, and returns the new id. A customer with 9 gives 10, a machine with 4 gives 5, a rental with 6 gives 7 and an invoice with 12 gives 13. An offer with 40 gives 1, which pins more directly what the mixed case already shows about offers. I prefer this to rearranging the mixed data, because that case still shows that the highest id among several lists decides.

Two positions of the counter deserve their own cases. When the counter stands exactly on an id in use, here 9, the answer must be 10; a comparison that only reacted to ids above the counter would hand out 9 a second time. When the counter is at 20 and the highest id is 9, the answer must be 20, so that an id is not reused after its record is deleted. In both cases I also check that the counter ends one above the id handed out.

The check that no machine has id 3 runs while the machine list is empty, so any lookup would return null. With a machine 8 in the list, `Machine(3)` has to reject an actual record, `Machine(8)` has to find it, and `Customer(8)` has to stay null. That makes the statement about separate lists hold in both directions. The customers and the names expected from them are not touched by it.

The last case concerns the unknown members. The comment says that `at()` on a missing name throws and does not add the name, but only the throw is checked, and only on the cleared `b`, which holds no container. `Extra::at` takes a different path when a container exists, so I ask `a` for "c" as well. Afterwards `a` must still have its two members and `b` must still be empty. I also compare `a` and `b` in both orders, because the equality treats an empty left side separately.

@@ -55,8 +55,13 @@
   EXPECT_EQ(d.CustomerName(77), "Kunde 77 (fehlt)");
   ASSERT_NE(d.Customer(3), nullptr);
   EXPECT_EQ(d.Customer(3)->company, "Muster AG");
-  // Ids are looked up per list: 3 is a customer here, but no machine has it.
+  // Ids are looked up per list: 3 is a customer here, but no machine has it, and 8 is a machine,
+  // but no customer.
+  d.machines.push_back(testing_support::machine(8, "Bagger"));
   EXPECT_EQ(d.Machine(3), nullptr);
+  ASSERT_NE(d.Machine(8), nullptr);
+  EXPECT_EQ(d.Machine(8)->name, "Bagger");
+  EXPECT_EQ(d.Customer(8), nullptr);
 }
 
 TEST(Model, NewIdSkipsIdsInUse) {
@@ -87,8 +92,33 @@
   mixed.rentals[0].id = 6;
   mixed.offers.push_back(Offer{});
   mixed.offers[0].id = 40;
-  // The highest scanned id is the invoice's 12, hence 13. The offer's 40 does not raise it.
+  // The highest scanned id is the invoice's 12, hence 13. The offer's 40 does not raise it. The
+  // lower ids leave no trace here, so the lists are taken one at a time below.
   EXPECT_EQ(mixed.NewID(), 13);
+
+  auto newIdWith = [](auto add) {
+    Data one;
+    one.next_id = 1;
+    add(one);
+    return one.NewID();
+  };
+  EXPECT_EQ(newIdWith([](Data& o) { o.customers.emplace_back().id = 9; }), 10);
+  EXPECT_EQ(newIdWith([](Data& o) { o.machines.emplace_back().id = 4; }), 5);
+  EXPECT_EQ(newIdWith([](Data& o) { o.rentals.emplace_back().id = 6; }), 7);
+  EXPECT_EQ(newIdWith([](Data& o) { o.invoices.emplace_back().id = 12; }), 13);
+  EXPECT_EQ(newIdWith([](Data& o) { o.offers.emplace_back().id = 40; }), 1);
+
+  Data level;  // the counter stands exactly on an id in use
+  level.next_id = 9;
+  level.customers.emplace_back().id = 9;
+  EXPECT_EQ(level.NewID(), 10);
+  EXPECT_EQ(level.next_id, 11);
+
+  Data ahead;  // the counter is past every id, e.g. after a deletion: it is not set back
+  ahead.next_id = 20;
+  ahead.customers.emplace_back().id = 9;
+  EXPECT_EQ(ahead.NewID(), 20);
+  EXPECT_EQ(ahead.next_id, 21);
 }
 
 }  // namespace
@@ -104,7 +134,8 @@
     // lookup of 5 shows which of the two records was found.
     d.customers.push_back(testing_support::customer(id, "", "Kunde " + std::to_string(d.customers.size())));
   }
-  for (int64_t id : {10, 11}) {
+  d.machines.push_back(testing_support::machine(30, "Bagger"));
+  for (int64_t id : {11, 10}) {  // the order of the data is not the order of the ids
     Rental r;
     r.id = id;
     r.customer_id = 5;
@@ -125,15 +156,50 @@
   // Guards the checks below: without an index the lookups would scan, and the test would prove
   // nothing about the indexed path.
   ASSERT_NE(snap->Index(), nullptr);
+  // The same data without an index, so its lookups scan. The copy shares its records with the
+  // snapshot: finding the same record means finding the same address.
+  const Data scan = *snap;
+  ASSERT_EQ(scan.Index(), nullptr);
+  // Every list is asked for the ids of all lists and for 7, which no record has.
+  for (int64_t id : {5, 6, 7, 10, 11, 20, 30}) {
+    EXPECT_EQ(snap->Customer(id), scan.Customer(id)) << id;
+    EXPECT_EQ(snap->Machine(id), scan.Machine(id)) << id;
+    EXPECT_EQ(snap->Rental(id), scan.Rental(id)) << id;
+    EXPECT_EQ(snap->Invoice(id), scan.Invoice(id)) << id;
+  }
+  ASSERT_NE(snap->Customer(5), nullptr);
   EXPECT_EQ(snap->Customer(5)->last_name, "Kunde 0");
   EXPECT_EQ(snap->Customer(7), nullptr);
+  EXPECT_NE(snap->Machine(30), nullptr);
+  ASSERT_NE(snap->Rental(11), nullptr);
   EXPECT_EQ(snap->Rental(11)->id, 11);
+  ASSERT_NE(snap->Invoice(20), nullptr);
   EXPECT_EQ(snap->Invoice(20)->customer_id, 6);
   auto ix = indexOf(*snap);
   EXPECT_EQ(ix->rentalsOfCustomer.all(5).size(), 2u);
   EXPECT_EQ(ix->invoicesOfCustomer.all(6).size(), 1u);
   EXPECT_EQ(ix->invoicesOfRental.all(10).size(), 1u);  // once, though it bills two positions
   EXPECT_EQ(ix->invoicesOfRental.all(11).size(), 1u);
+
+  // The relations hold the records that a walk over the lists finds, in the order of the data.
+  auto listed = [](auto found) { return std::vector(found.begin(), found.end()); };
+  for (int64_t id : {5, 6, 7}) {
+    std::vector<const Rental*> rentals;
+    for (auto& r : scan.rentals)
+      if (r.customer_id == id) rentals.push_back(&r);
+    std::vector<const Invoice*> invoices;
+    for (auto& i : scan.invoices)
+      if (i.customer_id == id) invoices.push_back(&i);
+    EXPECT_EQ(listed(ix->rentalsOfCustomer.all(id)), rentals) << id;
+    EXPECT_EQ(listed(ix->invoicesOfCustomer.all(id)), invoices) << id;
+  }
+  for (int64_t id : {10, 11, 20}) {
+    auto bills = [&](const InvoiceItem& it) { return it.rental_id == id; };
+    std::vector<const Invoice*> invoices;
+    for (auto& i : scan.invoices)
+      if (std::any_of(i.items.begin(), i.items.end(), bills)) invoices.push_back(&i);
+    EXPECT_EQ(listed(ix->invoicesOfRental.all(id)), invoices) << id;
+  }
 
   // a change works on a copy without an index, and the next snapshot has a fresh one
   ASSERT_TRUE(store->Update([](Data& w) -> Status {
@@ -144,7 +210,12 @@
     EXPECT_NE(std::as_const(w).Customer(7), nullptr);
     return {};
   }));
-  EXPECT_NE(store->Get()->Customer(7), nullptr);
+  auto next = store->Get();
+  // Without an index the lookup would scan and find the new customer all the same.
+  ASSERT_NE(next->Index(), nullptr);
+  EXPECT_NE(next->Index(), snap->Index());
+  EXPECT_NE(next->Customer(7), nullptr);
+  EXPECT_EQ(next->Customer(7), &next->customers.back());
   EXPECT_EQ(snap->Customer(7), nullptr);  // the old snapshot is as it was
   // Copying leaves the index behind, since changes to the copy would make it stale. Equality
   // compares the data alone, so the copy still equals its indexed source.
@@ -175,5 +246,14 @@
   // at() on a missing name throws and does not add the name. The cast to void discards the unused
   // result.
   EXPECT_THROW((void)b.X.at("a"), std::out_of_range);
+  EXPECT_FALSE(b.X.contains("a"));
+  EXPECT_TRUE(b.X.empty());
+  // The same where there are other members: b holds no container any more, a still does.
+  EXPECT_THROW((void)a.X.at("c"), std::out_of_range);
+  EXPECT_FALSE(a.X.contains("c"));
+  EXPECT_EQ(a.X.size(), 2u);
+  // Some members and none differ, whichever side has them.
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, a);
 }
 }  // namespace
